bench_student judges the student from a single playing of the speech. Its CPU figure is one measurement, yet it is divided by the best of three bare decode rounds. Its delay figures all come from one start of the speaker output, so variation between starts stays invisible.

Please add a `--plays N` option that repeats the speech within one class. The CPU figure should then be the cheapest play. CPU, underruns and median delay should also appear per play, with the number of plays counted and the spread of the medians. A play cut short should end the series with a message. Without the option, the printed results must stay as they are.

The measuring part of main writes "play" to the console once, waits for the sink capture to grow, and takes the process CPU over that span. Everything printed about the student afterwards rests on that one playing. The CPU line has a single sample behind it, and the delay median, minimum and maximum come from slices of one capture.

The CPU comparison is lopsided because of this. bareDecodeMs is called with 3 rounds and returns `best`, so the bare figure has had the chance to shed a round that was slowed by other load. The student's `cpuMs` has no such chance. The ratio in `student_cpu_vs_bare_decode` therefore sets an arbitrary sample against a best case, and a disturbance during the one play makes the student look more expensive than it is.

The delay has a different problem. The loop over `second` takes several slices, but all of them were heard after the same start of the output. As I know the program, the console sends a start command before each stream and a stop command after it, and the client's voice playback starts its output and builds a decoder at every start. How full the output buffer is when the voice settles is probably decided at that moment. Minimum and maximum thus show how the delay moves within one stretch of playback, not how it differs from one stretch to the next.

Both problems have the same remedy: play the speech several times to the same student and keep the plays apart. Running the whole program repeatedly from a script would give similar numbers, but each run would pay for a new window, a new console and a new admission, and the script would have to combine the printed lines. A longer `--seconds` does not help either, because it only stretches the one start. So I want a `--plays` option beside `--seconds`, defaulting to one play.

The option parsing currently handles one name inline. A second copy would repeat the index check and the floor, so I move both into optionValue, which takes the smallest accepted value and the fallback. For `--seconds` these are 4 and 12, as now, and a word that is not a number still becomes 0 and is raised to 4. For `--plays` both are 1, so a missing option and a useless value lead to the same single play.

One play becomes playOnce, which returns a small Play record: the CPU, the underrun total afterwards, whether the capture reached its full length, and the captured audio. The CPU span, the order of its steps and the time limit of `seconds + 30` seconds stay the same. The two seconds beyond the speech now have a second use. They let the delayed tail land in the capture, and they also leave the student quiet before the next play command.

I keep the captured audio in the record rather than correlating straight after each play. Correlation is plain computation in the thread that also runs the student's event loop, so doing it between plays would hold the student up just before the next measurement. Storing the audio costs little: at the default length a play asks for 2304000 bytes of speech plus 384000 bytes of tail, about 2.7 MB. The search then happens once the console has been told to quit.

For the headline CPU figure I take the minimum over the plays, not the mean or the median. That is the rule the bare decode already follows, and the ratio only makes sense if both sides use one rule. Suppose three plays of 12 seconds cost 240, 180 and 204 ms, and the bare decode costs 60 ms. Today only the first play happens, and the program prints 20.00 ms per voice second and a ratio of 4.0. With `--plays 3` it prints 15.00 ms and 3.0, and the per-play lines show 20.00, 15.00 and 17.00.

For the delays I pool the slices of all the plays into the existing median, minimum and maximum. At 12 seconds the slices start at seconds 1, 3, 5, 7 and 9, so one play gives at most five delays and three plays at most fifteen. Pooling alone would hide which start a value came from, so each play also gets its own median line, followed by the distance between the largest and smallest of these medians. With medians of 62, 81 and 70 ms, that spread line reads 19.0 ms, a number that a single play cannot produce.

The awkward case is a play whose capture never reaches the wanted size. Today the result of waitForSinkCapture is dropped and the figures are printed regardless. In a series, such a play could look cheap simply because little was played, and it would then win the minimum. I therefore leave it out when a complete play already exists, and I end the series, because the next play would start from an unknown state. If the very first play is cut short, it is still reported, just as the single play is now. The message on stderr appears only when several plays were asked for, and the printed count tells how many plays the figures rest on.

A play in which no slice reaches a score above 0.5 is a fault too. For one play, the program already prints that the speech was not found and returns 1. I apply the same rule to every play in the series instead of letting the others cover for it. Otherwise a pooled median could look healthy although one start was never heard.

Underruns need a little care, because the playback object counts them since its construction. I read the total after each play and print the difference from the previous one, starting from zero. I do not read it before the first play, so nothing new depends on the playback object existing that early. The existing total line stays, since it still warns that the machine was starved.

The output format matters to anyone who collects these lines. Every new line keeps the "name: value unit" form, carries a name of its own, and appears only when more than one play was asked for. Without the option, the loop runs once, the minimum is that play's CPU, and the pooled delays are that play's sorted delays, so the same lines come out in the same order. The comment about wall time has to speak of each play, and the file's opening comment should describe both options.

A check should run the program without options and confirm that the set of names matches today's, then run it with `--plays 3` and confirm a count of 3 and three lines of each per-play kind. It should also confirm that the headline CPU equals the smallest per-play CPU. What still has to be checked is that the console program accepts a second "play" after the first stream has ended. It probably does, because the class behind it replaces or restarts a stream on request.

@@ -4,6 +4,11 @@
 // private audio server played with the speech sent; and the CPU the student
 // process spends per second of voice, against bare libopus decoding the same
 // packets in the same run. Prints "name: value unit" lines.
+//
+// --seconds N: length of the speech, at least 4; 12 without the option.
+// --plays N: how often the console plays the speech in the one class; once
+// without the option. With several plays the CPU figure is the cheapest play's,
+// the delay figures cover all plays, and each play gets lines of its own.
 
 #include "audioharness.h"
 #include "cmainwindow.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,7 +40,22 @@
 
 constexpr int kBytesPerSecond = AudioHarness::kSampleRate * AudioHarness::kBytesPerFrame;
 constexpr int kFrameBytes = TeacherConsole::kFrameBytes;
+// How long the capture goes on after the speech: room for the delayed tail to land in it, and a
+// pause that leaves the student idle before the next play.
+constexpr int kTailSeconds = 2;
 volatile int g_sink = 0;
+
+// One playing of the speech by the console: what it cost the student and what the speaker got.
+struct Play
+{
+    double cpuMs = 0.0;
+    // The playback's total after this play, earlier plays included.
+    int underrunTotal = 0;
+    // Whether the capture reached the speech and its tail within the time limit.
+    bool complete = false;
+    // What the sink played from the play command on.
+    QByteArray ear;
+};
 
 // Drops debug and info messages unless BENCH_STUDENT_VERBOSE is set; warnings and worse still
 // reach stderr, one per line.
@@ -78,6 +99,17 @@
     return header + pcm;
 }
 
+// The number that follows `name` on the command line, raised to `least` if it is smaller (or no
+// number); `fallback` when the option is not given.
+int optionValue(const QStringList& arguments, const QString& name, int least, int fallback)
+{
+    const int at = arguments.indexOf(name);
+    // Requiring `at > 0` skips the program name.
+    if (at > 0 && at + 1 < arguments.size())
+        return qMax(least, arguments.at(at + 1).toInt());
+    return fallback;
+}
+
 // CPU ms that bare libopus needs to decode the console's packets of `pcm`.
 double bareDecodeMs(const QByteArray& pcm, int rounds)
 {
@@ -111,6 +143,49 @@
     return best;
 }
 
+// Has the console play the speech once and waits until the speaker has had all of it.
+Play playOnce(QProcess& console, const CMainWindow& window, const QByteArray& speech, int seconds)
+{
+    Play play;
+    const qint64 wanted = speech.size() + kTailSeconds * kBytesPerSecond;
+    // CPU is measured from the play command until the capture is complete, the same span the audio
+    // takes.
+    const double cpuStart = processCpuMs();
+    const qint64 captureStart = AudioHarness::sinkCaptureSize();
+    console.write("play\n");
+    play.complete = AudioHarness::waitForSinkCapture(captureStart + wanted, (seconds + 30) * 1000);
+    play.cpuMs = processCpuMs() - cpuStart;
+    play.underrunTotal = window.voicePlayback()->underruns();
+    play.ear = AudioHarness::readSinkCapture(captureStart, wanted);
+    return play;
+}
+
+// The delays in milliseconds, sorted, at which slices of the speech are found in one play's
+// capture; empty when none is.
+std::vector<double> findDelays(const QByteArray& ear, const QByteArray& speech, int seconds)
+{
+    std::vector<double> delays;
+    // Samples one-second slices, starting at second 1 and ending at least 2 s before the end. With
+    // 12 seconds the step is (12-3)/4 = 2, so seconds 1, 3, 5, 7 and 9 are tried.
+    for (int second = 1; second + 2 < seconds; second += qMax(1, (seconds - 3) / 4)) {
+        const int start = second * kBytesPerSecond;
+        const AudioHarness::Match match
+            = AudioHarness::findSignal(ear, speech.mid(start, kBytesPerSecond));
+        // Weak matches are dropped. The delay is where the slice was heard minus where it was
+        // sent, in milliseconds.
+        if (match.score > 0.5)
+            delays.push_back(1000.0 * double(match.offset - start) / kBytesPerSecond);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The middle of sorted, non-empty values; for an even count the upper of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,13 +195,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
-    int seconds = 12;
     const QStringList arguments = QCoreApplication::arguments();
-    const int at = arguments.indexOf(QStringLiteral("--seconds"));
-    // Requiring `at > 0` skips the program name. The floor of 4 seconds keeps at least one window
-    // for the delay loop below: with 4 seconds only second 1 is sampled.
-    if (at > 0 && at + 1 < arguments.size())
-        seconds = qMax(4, arguments.at(at + 1).toInt());
+    // The floor of 4 seconds keeps at least one window for findDelays(): with 4 seconds only
+    // second 1 is sampled.
+    const int seconds = optionValue(arguments, QStringLiteral("--seconds"), 4, 12);
+    const int plays = optionValue(arguments, QStringLiteral("--plays"), 1, 1);
 
     QFile speechFile(QStringLiteral(CLASSROOM_SPEECH_RAW));
     if (!speechFile.open(QIODevice::ReadOnly) || !AudioHarness::isRunning()) {
@@ -186,35 +259,32 @@
         return 1;
     }
 
-    // CPU is measured from the play command until the capture is complete, the same span the audio
-    // takes.
-    const double cpuStart = processCpuMs();
-    const qint64 captureStart = AudioHarness::sinkCaptureSize();
-    console.write("play\n");
-    // Two seconds beyond the speech leave room for the delayed tail to land in the capture.
-    const qint64 wanted = speech.size() + 2 * kBytesPerSecond;
-    AudioHarness::waitForSinkCapture(captureStart + wanted, (seconds + 30) * 1000);
-    const double cpuMs = processCpuMs() - cpuStart;
-
-    const QByteArray ear = AudioHarness::readSinkCapture(captureStart, wanted);
-    std::vector<double> delays;
-    // Samples one-second slices, starting at second 1 and ending at least 2 s before the end. With
-    // 12 seconds the step is (12-3)/4 = 2, so seconds 1, 3, 5, 7 and 9 are tried.
-    for (int second = 1; second + 2 < seconds; second += qMax(1, (seconds - 3) / 4)) {
-        const int start = second * kBytesPerSecond;
-        const AudioHarness::Match match
-            = AudioHarness::findSignal(ear, speech.mid(start, kBytesPerSecond));
-        // Weak matches are dropped. The delay is where the slice was heard minus where it was
-        // sent, in milliseconds.
-        if (match.score > 0.5)
-            delays.push_back(1000.0 * double(match.offset - start) / kBytesPerSecond);
+    // The captures are only searched after the last play, so that the search does not hold up the
+    // student's event loop between plays.
+    std::vector<Play> played;
+    for (int number = 1; number <= plays; ++number) {
+        Play play = playOnce(console, window, speech, seconds);
+        const bool complete = play.complete;
+        // A play cut short may look cheap, so it must not compete with complete ones; it counts
+        // only when it is all there is.
+        if (complete || played.empty())
+            played.push_back(std::move(play));
+        if (!complete && plays > 1) {
+            std::fprintf(stderr, "bench_student: play %d was cut short, no more follow\n", number);
+            break;
+        }
     }
     console.write("quit\n");
     console.waitForFinished(5000);
 
     const double voiceSeconds = double(speech.size()) / kBytesPerSecond;
     const double bareMs = bareDecodeMs(speech, 3);
-    // The window's wall time includes the 2 s after the speech; count it per
+    // The cheapest play, as the bare decode keeps its cheapest round: both sides of the
+    // comparison then shed the load of other programs alike.
+    double cpuMs = played.front().cpuMs;
+    for (const Play& play : played)
+        cpuMs = qMin(cpuMs, play.cpuMs);
+    // Each play's wall time includes the tail after the speech; count it per
     // second of voice all the same (the student is idle then).
     std::printf("student_cpu_per_voice_second: %.2f ms\n", cpuMs / voiceSeconds);
     std::printf("bare_opus_decode_per_voice_second: %.2f ms\n", bareMs / voiceSeconds);
@@ -222,14 +292,40 @@
     std::printf("student_cpu_vs_bare_decode: %.1f x\n", cpuMs / qMax(bareMs, 0.001));
     // Underruns mean a starved machine; the delay figures then grow with them.
     std::printf("student_output_underruns: %d count\n", window.voicePlayback()->underruns());
+    if (plays > 1) {
+        std::printf("student_plays: %d count\n", int(played.size()));
+        int underrunsBefore = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            std::printf("student_play_%d_cpu_per_voice_second: %.2f ms\n", int(i + 1),
+                played[i].cpuMs / voiceSeconds);
+            std::printf("student_play_%d_output_underruns: %d count\n", int(i + 1),
+                played[i].underrunTotal - underrunsBefore);
+            underrunsBefore = played[i].underrunTotal;
+        }
+    }
     std::fflush(stdout);
-    if (delays.empty()) {
-        std::fprintf(stderr, "bench_student: the speech was not found in the speaker output\n");
-        return 1;
+    std::vector<double> delays;
+    std::vector<double> medians;
+    for (const Play& play : played) {
+        const std::vector<double> found = findDelays(play.ear, speech, seconds);
+        // One play that was not heard is a fault, however well the others went.
+        if (found.empty()) {
+            std::fprintf(stderr, "bench_student: the speech was not found in the speaker output\n");
+            return 1;
+        }
+        medians.push_back(median(found));
+        delays.insert(delays.end(), found.begin(), found.end());
     }
     std::sort(delays.begin(), delays.end());
-    // For an even count this picks the upper of the two middle values.
-    std::printf("student_console_to_speaker_delay_median: %.1f ms\n", delays[delays.size() / 2]);
+    if (plays > 1) {
+        for (size_t i = 0; i < medians.size(); ++i)
+            std::printf("student_play_%d_console_to_speaker_delay_median: %.1f ms\n", int(i + 1),
+                medians[i]);
+        // How much the delay depends on the start of the output, apart from drift within a play.
+        const auto ends = std::minmax_element(medians.begin(), medians.end());
+        std::printf("student_play_delay_median_spread: %.1f ms\n", *ends.second - *ends.first);
+    }
+    std::printf("student_console_to_speaker_delay_median: %.1f ms\n", median(delays));
     std::printf("student_console_to_speaker_delay_min: %.1f ms\n", delays.front());
     std::printf("student_console_to_speaker_delay_max: %.1f ms\n", delays.back());
     return 0;
